In a narrow sidebar, the update row shortens its texts with "…", and there is no way to read the rest without widening the sidebar. Hovering over a shortened text should show it in full, so users can see which version is offered. Texts that fit should look and behave as they do now.

ElidedLabel paints a copy of its text that fontMetrics().elidedText() has cut to the contents width, while text() keeps the full string. The full string is therefore always at hand, but nothing in the class offers it to the user: the only override of event handling is paintEvent, so hovering does nothing useful. The row's caption carries the offered version, and its build number comes last, so that is the first part to disappear.

I handle QEvent::ToolTip in the label itself. Calling setToolTip() with the text would be shorter, but that tip would also appear when the whole text is already on screen, and it would have to be kept in step with every setText(). Deciding at hover time uses the current text, font and width. The condition must also agree with what is painted, so I move the eliding into one helper, shownText(), which both the painting and the hover check use. A separate width comparison could disagree with elidedText() at the boundary.

Take the text "2.4 (310)" in a label with room for only about half of it. Today it paints something like "2.4…", and hovering brings up nothing. With the change it paints the same, and hovering shows "2.4 (310)". In a label wide enough for the whole text, shownText() equals text(), so the event goes on to QLabel::event() as it does now and no new tip appears. An empty text also elides to itself and takes that same path.

The drawing keeps its rectangle, alignment and pen. The new code needs QHelpEvent for the pointer position and QToolTip for the display. A test should send a tool tip event to the offer label at a narrow width and expect QToolTip::text() to be the full offer, then repeat it at a generous width, with any earlier tip hidden first, and expect no tip.

@@ -20,11 +20,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,16 +44,27 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text gets a tool tip; for one that fits it would repeat what is shown.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        // The text is elided to the contents width on every paint, so text() keeps the full string
-        // and only the drawn copy is shortened.
-        painter.drawText(
-            area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The text is elided to the contents width on every call, so text() keeps the full string and
+    // only the shown copy is shortened.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 } // namespace
